The item grid repeats the same safety checks wherever it reads the save's inventory. Counting slots, translating a slot to an entry, filling the grid and picking up an item each test for a missing list and do their own index arithmetic, while the view filter tests neither and relies on its callers. The full view's slot count also re-derives the hidden-entry rule that the grid already has a count for. Please simplify this so that the rules for a missing list and an out-of-range entry are easy to find and hard to get wrong. What players see must not change.

The save's inventory may have no list at all, and a slot may stand for an index that lies past the list's end. Both facts matter wherever an entry is read, and the present code handles them separately in each function. EntryIndex returns -1 when slots is null, ItemSlotsRequired wraps its whole loop in if (slots), SetupSlots turns a null list into a count of 0, and Drag combines the null test with two comparisons on entry.

Shows is the odd one out. It dereferences Inventory() and indexes the result with no test, and its comment passes the duty to the calling loops. Those loops do meet it today, because they run only while the index is below the list's size. So this is not a live bug, but the safety of Shows rests on code in other functions, and a new caller would have to read the comment to learn that.

The same expression, (*slots)[static_cast<std::size_t>(e)], also appears in ItemSlotsRequired and, with entry in place of e, in Drag, and SetupSlots writes it twice within a few lines. The cast and the dereference hide the question being asked, which is simply whether there is an entry at this index. I want one function that answers this and one that gives the number of entries.

I therefore add two helpers next to Inventory() in the anonymous namespace. EntryCount() gives the size of the list, or 0 without one. EntryAt(index) gives a pointer to the entry, or null when the index is negative or not below EntryCount(). A hole remains an entry with an empty name, so EntryAt returns it like any other, and the callers that care about holes keep testing for them.

They are free functions because they need only the save and nothing from ItemScroll. Making them members would change the header for no gain. I also considered letting Inventory() return an empty list instead of null. That would remove the null tests, but the range tests in Drag and SetupSlots would stay, and those are half of the repetition.

With EntryAt, Shows becomes safe by itself: a null slot gives a null item, and the existing test on !item returns false. Its comment has to change too, since the old one states a precondition that no longer exists. EntryIndex loses its early return. Without a list, EntryCount() is 0, the loop body does not run, and control reaches the final return -1 as before. The remark there about Drag checking the size is also replaced, because that check now belongs to EntryAt.

ItemSlotsRequired contains a second kind of duplication. In the full view it counts an entry when its name is empty, when the item is null or when the item is not hidden. The empty-name test adds nothing, because a hole resolves to a null item. What remains is the exact negation of "has an item and that item is hidden", which is what HiddenItems() counts. The full view's answer is therefore EntryCount() - HiddenItems().

Take a list of 14 entries of which 2 are hidden and one is a hole. The present loop skips the 2 hidden entries and counts the other 12, the hole included. The new expression gives 14 - 2 = 12. An entry with an unknown name behaves like the hole, since it is not hidden either. Without a list both versions give 0. The log line after the branch keeps its text and still appears once per call.

This form also states the relation the full view depends on: slot i is entry i plus the hidden count, so the slots needed are the entries that remain after the hidden ones. The existing grid test expects HiddenItems() to be 2 and EntryIndex(0) to be 2 for its inventory, which is the same relation seen from the other side. The filtered views keep their loop over Shows, because a filter has no such shortcut.

SetupSlots can drop one more special case. In a filtered view it currently assigns next++ while next is below count and -1 otherwise, and the condition after it tests for both ends of the range. Since EntryAt answers any index past the end with null, e = next++ is enough. Suppose the list has 6 entries and only 1 and 4 pass the filter. Slots 0 and 1 get 1 and 4 under both versions. For slot 2 the present code gives -1, while the new code gives 6, then 7 for slot 3. Each of these values leads to HideSlot and continue.

Letting next run past count is harmless. The while loop tests next < count before it calls Shows, so it stops at once, and next grows by at most one per slot. The index e is also used in the warning about unknown items, but that line is reached only when EntryAt has found an entry, so the reported number is still a real position in the list. In the full view e stays i + hidden, as it is now.

A shorter SetupSlots could call EntryIndex(i) for every slot and lose the filtered branch entirely. I decide against that. In a filtered view EntryIndex starts from the first entry each time, so filling the grid would walk the list once per slot, whereas the present code deliberately walks it once in step with the slots. A drag refills the grid repeatedly, so I keep the single walk.

In Drag the three-part condition and the indexing become EntryAt(EntryIndex(inventory)) followed by a null test. A -1 from a filtered view, an index past the end and a missing list all end in the same early return, before anything is hidden or any drag state is set. A hole passes that test and is then stopped by the existing check on resolved.item, exactly as today. EntryIndex itself still returns the same values, which matters because the host's inventory screen calls it for its own use.

The tests should pin down the results that this rewrite could disturb. ItemSlotsRequired() needs a case with hidden entries, a hole and an unknown name together, plus one without a list. A filtered view should have more slots than matches, with the surplus slots hidden and EntryIndex giving -1 for them. Calling Drag on a slot past the list's end should leave dragging false, and so should calling it on a hole. These hold for the present code as well, so they can guard the change from both sides.

@@ -35,6 +35,19 @@
     return SaveManager::save.inventoryItems ? &*SaveManager::save.inventoryItems : nullptr;
 }
 
+// Without a list there are no entries, so a loop up to this count needs no test of its own.
+int EntryCount() {
+    const engine::List<Slot>* slots = Inventory();
+    return slots ? static_cast<int>(slots->size()) : 0;
+}
+
+// Null for an index outside the list, which includes the -1 of a slot without an entry. A hole is
+// an entry too and comes back with its empty name.
+const Slot* EntryAt(int index) {
+    if (index < 0 || index >= EntryCount()) return nullptr;
+    return &(*Inventory())[static_cast<std::size_t>(index)];
+}
+
 // The activeSelf test skips changes that would do nothing, as refreshes go over all slots again
 // and again.
 void Show(engine::GameObject* go, bool shown) {
@@ -138,10 +151,10 @@
     viewType_ = view == View::All ? 0 : type;
 }
 
-// For filtered views only. The list must exist and the entry lie within it, since neither is
-// tested here; the calling loops see to both.
+// For filtered views only. An index outside the list passes no filter.
 bool ItemScroll::Shows(int entry) const {
-    const Item* item = Resolve((*Inventory())[static_cast<std::size_t>(entry)].name).item;
+    const Slot* slot = EntryAt(entry);
+    const Item* item = slot ? Resolve(slot->name).item : nullptr;
     if (!item || item->hidden) return false;
     const int type = static_cast<int>(item->_type);
     // Exactly compares the item's own type, while the other filter leaves the decision to HasType.
@@ -151,13 +164,10 @@
 int ItemScroll::EntryIndex(int slot) const {
     if (slot < 0) return -1;
     // The full view counts on hidden entries standing at the front of the list: with 3 of them,
-    // slot 0 is entry 3. The result may lie past the list's end, so Drag checks it against the
-    // size.
+    // slot 0 is entry 3. The result may lie past the list's end; EntryAt gives null for it.
     if (view_ == View::All) return slot + HiddenItems();
-    const engine::List<Slot>* slots = Inventory();
-    if (!slots) return -1;
     int seen = 0;
-    for (int e = 0; e < static_cast<int>(slots->size()); ++e) {
+    for (int e = 0; e < EntryCount(); ++e) {
         // The counter moves only on entries the filter accepts: if those are 1 and 4, slot 1 gives
         // 4 and slot 2 ends in -1.
         if (Shows(e) && seen++ == slot) return e;
@@ -166,19 +176,14 @@
 }
 
 int ItemScroll::ItemSlotsRequired() const {
-    const engine::List<Slot>* slots = Inventory();
     int required = 0;
-    if (slots) {
-        for (int e = 0; e < static_cast<int>(slots->size()); ++e) {
-            const Slot& slot = (*slots)[static_cast<std::size_t>(e)];
-            if (view_ != View::All) {
-                if (Shows(e)) ++required;
-                continue;
-            }
-            const Item* item = Resolve(slot.name).item;
-            // Holes and unknown names take a slot as well, which keeps slots and list entries a
-            // fixed distance apart. A list of 14 entries with 2 hidden needs 12 slots.
-            if (slot.name.empty() || !item || !item->hidden) ++required;
+    if (view_ == View::All) {
+        // Holes and unknown names take a slot as well, which keeps slots and list entries a fixed
+        // distance apart. A list of 14 entries with 2 hidden needs 12 slots.
+        required = EntryCount() - HiddenItems();
+    } else {
+        for (int e = 0; e < EntryCount(); ++e) {
+            if (Shows(e)) ++required;
         }
     }
     engine::Log::Info("ItemSlotsRequired : " + std::to_string(required));
@@ -327,38 +332,34 @@
 
 void ItemScroll::SetupSlots() {
     KeepResolvedFor(NibuItemData::Instance());
-    const engine::List<Slot>* slots = Inventory();
-    const int count = slots ? static_cast<int>(slots->size()) : 0;
+    const int count = EntryCount();
     const int hidden = HiddenItems();
     // The filtered view walks the list once, in step with the slots.
     int next = 0;
     for (int i = 0; i < static_cast<int>(inventorySlots.size()); ++i) {
         InvSlot& slot = inventorySlots[static_cast<std::size_t>(i)];
         slot.invID = i;
-        int e = -1;
-        if (view_ == View::All) {
-            e = i + hidden;
-        } else {
+        int e = i + hidden;
+        if (view_ != View::All) {
             while (next < count && !Shows(next))
                 ++next;
             // Handing out the entry also steps past it, or the next slot would show the same one.
-            // If entries 1 and 4 pass the filter, slots 0 and 1 get them and slot 2 gets -1.
-            e = next < count ? next++ : -1;
-        }
-        // With no list the count is 0, so the range test ends the condition before the list is
-        // read.
-        if (e < 0 || e >= count || (*slots)[static_cast<std::size_t>(e)].name.empty()) {
+            // If entries 1 and 4 pass the filter, slots 0 and 1 get them and slot 2 gets an index
+            // past the list's end, for which EntryAt gives null.
+            e = next++;
+        }
+        const Slot* entry = EntryAt(e);
+        if (!entry || entry->name.empty()) {
             HideSlot(slot);
             continue;
         }
-        const Slot& entry = (*slots)[static_cast<std::size_t>(e)];
-        const Resolved& resolved = Resolve(entry.name);
+        const Resolved& resolved = Resolve(entry->name);
         // warned_ remembers the names already reported, as a drag refreshes the grid many times.
         if (!resolved.item) {
             // An old or imported save may name an item the catalogue no longer has.
-            if (warned_.insert(entry.name).second)
+            if (warned_.insert(entry->name).second)
                 engine::Log::Warning("ItemScroll of " + Who() + ": inventory entry " + std::to_string(e) + " holds \"" +
-                                     entry.name + "\", which is no catalogue item; its slot stays empty");
+                                     entry->name + "\", which is no catalogue item; its slot stays empty");
             HideSlot(slot);
             continue;
         }
@@ -371,10 +372,10 @@
             if (button->onClick.listenerCount() == 0) BindSlot(i);
         }
         // A single item shows no number; the old text may stay, since its box is hidden.
-        const bool several = entry.quantity > 1;
+        const bool several = entry->quantity > 1;
         Show(slot.quantityDisplay.Get(), several);
         if (engine::Text* text = slot.quantityText.Get(); text && several) {
-            std::string quantity = std::to_string(entry.quantity);
+            std::string quantity = std::to_string(entry->quantity);
             if (text->text != quantity) text->text = std::move(quantity);
         }
     }
@@ -402,10 +403,9 @@
 // empty or out-of-range slot leaves the grid as it was.
 void ItemScroll::Drag(int inventory) {
     if (inventory < 0 || inventory >= static_cast<int>(inventorySlots.size())) return;
-    const int entry = EntryIndex(inventory);
-    const engine::List<Slot>* slots = Inventory();
-    if (!slots || entry < 0 || entry >= static_cast<int>(slots->size())) return;
-    const Resolved& resolved = Resolve((*slots)[static_cast<std::size_t>(entry)].name);
+    const Slot* entry = EntryAt(EntryIndex(inventory));
+    if (!entry) return;
+    const Resolved& resolved = Resolve(entry->name);
     if (!resolved.item) return; // an empty slot has nothing to pick up
 
     HideSlot(inventorySlots[static_cast<std::size_t>(inventory)]);
